The label tests check whole ZPL layouts only at 3 x 2 inches, so a mistake that shows only on another label size can slip through. A label given in millimetres at 300 dpi is the clearest case: its resolution changes how wide the barcode may be, but the full layouts never use it. Please cover ZPL and EPL labels at the three built-in sizes and at some sizes given in millimetres, at both 203 and 300 dpi. The tests should check the declared label dimensions and the barcode's module width and left edge. The golden files should stay as they are.

The loop in labelFiles() goes through five layouts, and its ZPL entry asks getTemplate for LabelSize::size3x2 each time. The golden comparison is thorough about what a layout prints, but it says nothing about what happens when the label gets wider, narrower or finer. getTemplate also accepts an optional LabelDimensions, and this loop leaves it out.

The pieces behind a label size are pinned separately. The sizes test knows that 50 x 30 mm at 300 dpi is 591 x 354 dots, and barcodeFit knows that 13 digits on 591 dots at 300 dpi get 4 dots a module at x = 49. What is missing is the link between them, namely that the generators hand the right width, height and resolution on to the label they write.

A concrete slip shows the gap. Suppose the ZPL path forgets the resolution of a 100 x 50 mm label at 300 dpi and uses 203 instead. The label is 1181 dots wide and the code 8901234567890 takes 123 modules. At 203 dpi the 65 mm limit that BarcodeFit documents is about 519 dots, so 4 dots a module (492 dots) is the most that fits, and x becomes 344.

With the correct 300 dpi, 65 mm is about 767 dots. Six dots a module give 738 and seven would give 861, so the module width is 6 and x is (1181 - 738) / 2, which truncates to 221. Under the present golden loop both versions pass, because a 3 x 2 inch label is at 203 dpi anyway. With the new rows, the wrong version yields 4 and 344 where 6 and 221 are expected, and the test fails.

The 50 x 30 mm label cannot expose that mistake by itself. On 591 dots, 4 dots a module is the answer at either resolution, because 5 would need 615 dots and exceed the label. I still keep it, since it checks a width that no built-in size has, but the 100 x 50 mm row is the one that makes the resolution matter.

The obvious alternative is to let labelFiles() loop over sizes too. I decide against it. Every further size would multiply the golden files, those files would have to be created together with the test, and a reviewer would have to trust long outputs instead of four numbers. A table with width, height, module width and x states the expectation directly, and each value can be worked out by hand.

To compare the barcode I need to read it back from the command text. A small helper matches either ZPL, where the module width stands in ^BY and the left edge in the ^FO of the next line, or EPL, where both stand in the B command. It returns a BarcodeFit, which already has an equality operator, so the check is a plain QCOMPARE. The helper also requires the code itself in the match, so a barcode with other data counts as missing.

In the EPL pattern the second bar width has to repeat the first. The B command for ABC-12 that ends the preceding test carries 3,3, so this is the form the generator writes. I leave the Code 128 selector open in the pattern, because this test is about placement and an odd number of digits might be handled differently from an even one.

All rows use the same 13-digit code, which keeps the table small. On 408 dots it gives 3 and 19, as barcodeFit already states. On 607 dots, 4 dots a module take 492 and 5 would take 615, so the result is 4 with x = 57. On 815 dots the label would have room for 5 or 6, but 615 dots is already more than 65 mm at 203 dpi, so it stays at 4 and x is 161.

Those widths belong in barcodeFit_data as well. If only the label tests had them, a failure would not tell whether the fitting or the generator is wrong. I also want a row for the upper end of the module width, which is documented as 10. The code 12 is one symbol, so 35 + 11 = 46 modules; 11 dots each would still be 506, within 65 mm, and only the maximum holds it at 10. On 815 dots that gives x = 177.

For ZPL, I check the opening commands and the closing ^XZ in all five layouts, because the label dimensions must not depend on the layout. The barcode I read only from the minimal layout. The others probably go through the same ZplGenerator::generateBarcode, but whether each of them prints a barcode at every size would still have to be checked, and I do not want a test that rests on a guess. The failure message carries the layout name, since the row name gives only the size.

For EPL, one layout is enough: EplGenerator describes itself as the one EPL2 layout. The opening lines are N, the Q line with the height and the q line with the width, and the final line is P1. The order of height and width is the opposite of ZPL, where ^PW comes before ^LL, so a swapped pair shows up on every row because no size in the table is square.

One row repeats the 2 x 1 inch label as 51 x 25 mm at 203 dpi. It must declare 408 x 200 dots and place the barcode at 3 and 19, exactly like the built-in size. In the sizes test I pair this with LabelArea::of, once for a built-in size and once for the 300 dpi dimensions, and with a check that the millimetres of each built-in size convert to its own dot counts at 203 dpi.

The layout list now serves both labelFiles() and the ZPL size test, so I move it to one constant in the same order. The golden entries therefore keep their names, order and contents. The opening comment needs a sentence saying that the golden files cover 3 x 2 inches and 80 mm paper while other label sizes are checked by reading them back. Production code stays untouched, and the rows only state what the fitting rules and the known command forms already imply.

@@ -1,7 +1,9 @@
 /*
  * Pins the text and bytes that the label templates and generators make from a LabelData, along
  * with the barcode fitting they print with. Small cases spell out command lines in place; full
- * layouts are compared with golden files. labelFiles() makes those outputs for both the writer in
+ * layouts are compared with golden files, all for 3 x 2 inch labels or 80 mm paper. Other label
+ * sizes are checked by reading the declared dots and the barcode's place back out of the command
+ * text, see addLabelSizes(). labelFiles() makes the golden outputs for both the writer in
  * initTestCase and the comparison in goldenLabels, so names and contents stay in step. When
  * BRELVO_WRITE_GOLDEN is set, the files are rewritten before the other tests run, and the
  * comparison then checks the code against its own fresh output.
@@ -17,6 +19,13 @@
 namespace {
 
 const QDateTime packed(QDate(2027, 3, 5), QTime(10, 30));
+
+constexpr LabelTemplateType allLayouts[] { LabelTemplateType::simple,
+    LabelTemplateType::complianceBasic, LabelTemplateType::fullCompliance,
+    LabelTemplateType::retail, LabelTemplateType::minimal };
+
+// The code whose place is checked on every size of addLabelSizes(): 123 modules.
+const QString sizedCode = QStringLiteral("8901234567890");
 
 LabelData tea()
 {
@@ -87,9 +96,7 @@
 QList<std::pair<QString, QByteArray>> labelFiles()
 {
     QList<std::pair<QString, QByteArray>> out;
-    for (LabelTemplateType type :
-        { LabelTemplateType::simple, LabelTemplateType::complianceBasic,
-            LabelTemplateType::fullCompliance, LabelTemplateType::retail, LabelTemplateType::minimal }) {
+    for (LabelTemplateType type : allLayouts) {
         out.append({ QStringLiteral("zpl_%1.txt").arg(layoutName(type)),
             LabelTemplates::getTemplate(fullLabel(), PrinterProtocol::zpl, LabelSize::size3x2, type)
                 .toUtf8() });
@@ -101,6 +108,49 @@
             fullLabel(), PrinterProtocol::epl, LabelSize::size3x2, LabelTemplateType::simple)
             .toUtf8() });
     return out;
+}
+
+// Reads module width and left edge of the barcode for code back out of ZPL or EPL text. Gives
+// nothing when the text has no such barcode. The code goes into the pattern as it is, so it has to
+// be plain digits.
+std::optional<BarcodeFit> placedBarcode(
+    const QString& text, PrinterProtocol protocol, const QString& code)
+{
+    // ZPL sets the module width in ^BY and the place in the ^FO of the next line. EPL has both in
+    // its B command, where the narrow and the wide bar width must be the same.
+    const QString pattern = protocol == PrinterProtocol::zpl
+        ? QStringLiteral(R"(\^BY(?<module>\d+),[^\n]*\n\^FO(?<x>\d+),\d+\^BC[^\n]*\^FD%1\^FS)")
+        : QStringLiteral(R"(\nB(?<x>\d+),\d+,0,[^,]+,(?<module>\d+),\k<module>,\d+,B,"%1")");
+    const QRegularExpressionMatch match = QRegularExpression(pattern.arg(code)).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BarcodeFit { match.captured(QStringLiteral("module")).toInt(),
+        match.captured(QStringLiteral("x")).toInt() };
+}
+
+// The rows of zplSizes and eplSizes: a label size, the dots it covers, and where sizedCode goes.
+void addLabelSizes()
+{
+    QTest::addColumn<LabelSize>("size");
+    QTest::addColumn<std::optional<LabelDimensions>>("dimensions");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("moduleWidth");
+    QTest::addColumn<int>("x");
+    const std::optional<LabelDimensions> builtIn;
+    const auto free = [](double widthMm, double heightMm, int dpi) {
+        return std::optional<LabelDimensions>(LabelDimensions { widthMm, heightMm, dpi });
+    };
+    QTest::newRow("2x1") << LabelSize::size2x1 << builtIn << 408 << 200 << 3 << 19;
+    QTest::newRow("3x2") << LabelSize::size3x2 << builtIn << 607 << 408 << 4 << 57;
+    QTest::newRow("4x6") << LabelSize::size4x6 << builtIn << 815 << 1215 << 4 << 161;
+    // The 2x1 label in millimetres has to come out like the built-in one.
+    QTest::newRow("51x25 mm") << LabelSize::custom << free(51, 25, 203) << 408 << 200 << 3 << 19;
+    QTest::newRow("50x30 mm at 300") << LabelSize::custom << free(50, 30, 300) << 591 << 354 << 4 << 49;
+    // Only this row notices a lost resolution: at 203 dpi the 65 mm limit would allow 4 dots a
+    // module and not 6.
+    QTest::newRow("100x50 mm at 300") << LabelSize::custom << free(100, 50, 300) << 1181 << 591 << 6
+                                      << 221;
 }
 
 } // namespace
@@ -142,6 +192,22 @@
         const LabelDimensions dimensions { 50, 30, 300 };
         QCOMPARE(dimensions.widthDots(), 591);
         QCOMPARE(dimensions.heightDots(), 354);
+        for (const LabelSize size : { LabelSize::size2x1, LabelSize::size3x2, LabelSize::size4x6 }) {
+            QCOMPARE(LabelMath::dots(LabelSizeExtension::widthMm(size), 203),
+                LabelSizeExtension::getWidthDots(size));
+            QCOMPARE(LabelMath::dots(LabelSizeExtension::heightMm(size), 203),
+                LabelSizeExtension::getHeightDots(size));
+        }
+        // The area that the generators work with: a built-in size is at 203 dpi, and a free size
+        // brings its own resolution.
+        const LabelArea builtIn = LabelArea::of(LabelSize::size3x2, std::nullopt);
+        QCOMPARE(builtIn.width, 607);
+        QCOMPARE(builtIn.height, 408);
+        QCOMPARE(builtIn.dpi, 203);
+        const LabelArea free = LabelArea::of(LabelSize::custom, dimensions);
+        QCOMPARE(free.width, 591);
+        QCOMPARE(free.height, 354);
+        QCOMPARE(free.dpi, 300);
         QCOMPARE(toString(LabelSize::size2x1), QStringLiteral("LabelSize.size2x1"));
         QCOMPARE(toString(LabelTemplateType::fullCompliance),
             QStringLiteral("LabelTemplateType.fullCompliance"));
@@ -232,6 +298,14 @@
         QTest::newRow("12345 on 408") << "12345" << 408 << 203 << 79 << 4 << 46;
         QTest::newRow("13 digits on 408") << "8901234567890" << 408 << 203 << 123 << 3 << 19;
         QTest::newRow("13 digits on 591 at 300") << "8901234567890" << 591 << 300 << 123 << 4 << 49;
+        QTest::newRow("13 digits on 607") << "8901234567890" << 607 << 203 << 123 << 4 << 57;
+        // On wide labels the 65 mm limit decides, which is 519 dots at 203 dpi and 767 at 300. Five
+        // dots a module would take 615, and seven 861.
+        QTest::newRow("13 digits on 815") << "8901234567890" << 815 << 203 << 123 << 4 << 161;
+        QTest::newRow("13 digits on 1181 at 300") << "8901234567890" << 1181 << 300 << 123 << 6 << 221;
+        QTest::newRow("1234 on 815") << "1234" << 815 << 203 << 57 << 9 << 151;
+        // Eleven dots a module would be 506 and still within 65 mm, but 10 is the most.
+        QTest::newRow("12 stays 10") << "12" << 815 << 203 << 46 << 10 << 177;
         // Letters are not paired. One symbol a character gives 35 + 66 = 101, and the expected 122
         // is 1.2 times that, rounded up; the 60 letters below go from 695 to 834 in the same way.
         QTest::newRow("ABC-12 on 408") << "ABC-12" << 408 << 203 << 122 << 3 << 21;
@@ -373,6 +447,56 @@
         QVERIFY(lines(LabelTemplates::getTemplate(
                           letters, PrinterProtocol::epl, LabelSize::size2x1, LabelTemplateType::simple))
                     .contains(QStringLiteral("B21,84,0,1,3,3,84,B,\"ABC-12\"")));
+    }
+
+    void zplSizes_data() { addLabelSizes(); }
+    void zplSizes()
+    {
+        QFETCH(LabelSize, size);
+        QFETCH(std::optional<LabelDimensions>, dimensions);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, moduleWidth);
+        QFETCH(int, x);
+        const LabelData label = tea().copyWith({ .pluCode = sizedCode });
+        // The declared size must not depend on the layout.
+        const QStringList start { QStringLiteral("^XA"), QStringLiteral("^PW%1").arg(width),
+            QStringLiteral("^LL%1").arg(height) };
+        for (LabelTemplateType type : allLayouts) {
+            const QStringList zpl = lines(
+                LabelTemplates::getTemplate(label, PrinterProtocol::zpl, size, type, dimensions));
+            QVERIFY2(zpl.mid(0, 3) == start, qPrintable(layoutName(type)));
+            QVERIFY2(zpl.last() == QLatin1String("^XZ"), qPrintable(layoutName(type)));
+        }
+        const std::optional<BarcodeFit> placed = placedBarcode(
+            LabelTemplates::getTemplate(
+                label, PrinterProtocol::zpl, size, LabelTemplateType::minimal, dimensions),
+            PrinterProtocol::zpl, sizedCode);
+        QVERIFY(placed.has_value());
+        QCOMPARE(*placed, (BarcodeFit { moduleWidth, x }));
+    }
+
+    void eplSizes_data() { addLabelSizes(); }
+    void eplSizes()
+    {
+        QFETCH(LabelSize, size);
+        QFETCH(std::optional<LabelDimensions>, dimensions);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, moduleWidth);
+        QFETCH(int, x);
+        const QString text = LabelTemplates::getTemplate(tea().copyWith({ .pluCode = sizedCode }),
+            PrinterProtocol::epl, size, LabelTemplateType::simple, dimensions);
+        const QStringList epl = lines(text);
+        // EPL gives the height before the width, the other way round from ZPL.
+        QCOMPARE(epl.mid(0, 3),
+            (QStringList { QStringLiteral("N"), QStringLiteral("Q%1,0").arg(height),
+                QStringLiteral("q%1").arg(width) }));
+        QCOMPARE(epl.last(), QStringLiteral("P1"));
+        const std::optional<BarcodeFit> placed
+            = placedBarcode(text, PrinterProtocol::epl, sizedCode);
+        QVERIFY(placed.has_value());
+        QCOMPARE(*placed, (BarcodeFit { moduleWidth, x }));
     }
 
     void labelTextEscapes_data()
